A GoogleTest assertion that fails inside a HeldInChild child goes unnoticed: Release() still returns 0, and the buffered failure message can be lost. Release() should return 1 in that case, as InChild does, with the message printed, so tests checking the status catch it.

The child of HeldInChild runs `hold`, reports one byte, waits for the parent, runs `letGo` and then calls `_exit(0)` whatever happened in between. GoogleTest records a failed EXPECT in the memory of the process where it runs, so the parent never learns of it. `_exit` also skips flushing stdio, so output still in the stdout buffer, as is likely when it goes to a pipe or file, disappears too. InChild already handles both: it flushes and ends with 1 when FailedParts() has grown beyond `failedBefore`.

I want the same ending for both kinds of child, so I move those steps into a helper, EndChild, instead of copying them. InChild passes it the result of `body()` and keeps its behaviour. HeldInChild uses it for its normal end and also for statuses 2 and 3, because an assertion in `hold` may already have failed when the write or the read goes wrong. Reporting the failure through the ready pipe would not be enough, since `letGo` runs after that byte is sent.

The child inherits the parent's test result, so failures from before the fork must not count. HeldInChild can take the count in the child just before `hold`, when it still equals what was inherited. Suppose the parent has one failed assertion and both callbacks succeed: the comparison is 1 > 1, and the status stays 0. If an EXPECT in `letGo` then fails, the count is 2, and Release() returns 1 where it returns 0 today. The answer sent for `hold` is unchanged, so an assertion that fails while `hold` returns true still leaves the child reported as holding.

Callers such as the race tests expect 0 from Release(), so they gain this check without changing; one whose callbacks hide a failing assertion would now fail, which is the purpose. A test should pin down a failing EXPECT in each callback giving 1, clean callbacks giving 0, and an earlier failure in the parent not being counted.

@@ -31,6 +31,14 @@
   return n;
 }
 
+// Ends a child with `status`, or with 1 when an assertion failed in it. Only the child's own
+// failures count: the `failedBefore` it inherited are the parent's.
+[[noreturn]] void EndChild(int status, int failedBefore) {
+  // _exit would drop buffered output, and a failed assertion's message with it.
+  std::fflush(nullptr);
+  _exit(FailedParts() > failedBefore ? 1 : status);
+}
+
 }  // namespace
 
 int InChild(const std::function<int()>& body) {
@@ -40,10 +48,7 @@
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    int r = body();
-    std::fflush(nullptr);
-    // Only the child's own failures count: the parent's before it are its own.
-    _exit(FailedParts() > failedBefore ? 1 : r);
+    EndChild(body(), failedBefore);
   }
   return Wait(pid);
 }
@@ -83,12 +88,13 @@
     // The child must drop its own copy of the write end, or its read would not end when the parent
     // closes the other.
     close(release[1]);
+    const int failedBefore = FailedParts();
     char answer = hold() ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(2);
+    if (write(ready[1], &answer, 1) != 1) EndChild(2, failedBefore);
     char go;
-    if (read(release[0], &go, 1) < 0) _exit(3);
+    if (read(release[0], &go, 1) < 0) EndChild(3, failedBefore);
     letGo();
-    _exit(0);
+    EndChild(0, failedBefore);
   }
   // With this end closed here, a child that dies early ends the read below and held_ stays false.
   close(ready[1]);
